The system's default code page is documented as coming from the environment's locale, through LC_ALL, LC_CTYPE and LANG, but the code-page tests only ever set LC_ALL. A mistake in how LC_CTYPE or LANG is read, or in which of them wins, would go unnoticed, and a player without LC_ALL would get garbled legacy text. Please cover the order of the three variables when they disagree and when the earlier ones are unset, for both SystemCodePage and ResolveCodePage. Every variable a test touches must be back as it was afterwards.

The header declares SystemCodePage with the comment that it takes the default code page from the environment's locale, and it names LC_ALL, LC_CTYPE and LANG in that order. The opening comment of the tests speaks only of LC_ALL, and LocaleForScope has that name written into its getenv, setenv and unsetenv calls. So the helper can exercise the first of the three variables, and the other two stay at whatever the machine running the tests happens to have.

That matters because many desktop systems set LANG and leave LC_ALL unset. If SystemCodePage skipped LANG, or consulted it before LC_CTYPE, a test that always sets LC_ALL would still pass. The helper cannot express the missing situation either: its constructor always calls setenv, so it has no way to make LC_ALL absent for a while, and passing it a null pointer would hand that pointer straight to setenv, which is not valid.

I prefer to extend LocaleForScope rather than write getenv and setenv calls by hand in a new test. Three variables saved and restored manually would mean three copies of the same branch between setenv and unsetenv, and the class already solves the awkward part, which is telling an unset variable from an empty one through std::optional. A second constructor takes the variable's name and the locale, and the existing one-argument constructor delegates to it with "LC_ALL". A declaration such as LocaleForScope korean("ko_KR.UTF-8") therefore compiles as before and has the same effect.

In the new constructor a null locale means that the variable is unset for the scope. The old value is still copied into saved_ before anything is changed, for the reason the comment there gives: a later setenv may overwrite what getenv returned. The destructor keeps its two branches but uses variable_ in place of the fixed name. variable_ is a plain pointer, which is enough because the callers I have in mind pass string literals, and those outlive any scope.

The new test holds four rows, each giving a value for the three variables and the expected code page. When LC_ALL is "ja_JP.UTF-8", LC_CTYPE is "ko_KR.UTF-8" and LANG is "zh_TW.UTF-8", the answer must be 932. With LC_ALL unset and the other two unchanged, it must be 949, and with LC_CTYPE unset as well it must be 950. Today's helper can produce only the first of these three, and even then it leaves LC_CTYPE and LANG to chance. The variables always disagree when more than one is set, so reading the wrong one gives a different number and the failure shows which one was taken.

The remaining row sets LC_ALL to "en_US.UTF-8" while LC_CTYPE is Japanese and LANG is Korean, and expects 1252. It guards against a search that passes over a locale because it has no East Asian code page of its own and goes on to the next variable. In every row I also check that ResolveCodePage turns kSystemCodePage into the same number, and that it leaves an explicit 936 alone. No row expects 936 from the environment, so a ResolveCodePage that always answered with the system's code page would fail that check.

I leave out a variable that is set to the empty string. The header lists the order of the variables but does not say whether an empty LC_ALL counts as set, and a test should not settle that by guessing. The comment above the new test says so, in order that nobody takes the missing row for an oversight.

Restoring needs some care, since the environment belongs to the whole process. Each pass of the loop creates three LocaleForScope objects, one per variable, and they are destroyed at the end of that pass, so every row starts from the environment the test began with. EXPECT_EQ does not return on failure, and the destructors would run even if it did. The comments that mention only LC_ALL, in the opening text and in the class, have to become general, because they would otherwise describe just one of the variables the helper now handles.

@@ -4,8 +4,8 @@
  * locale picks. The decode and encode suites feed one row each to CodePageToUtf16 or
  * Utf16ToCodePage and compare whole strings, so a lost or extra unit fails as surely as a wrong
  * one. The refusal tests build texts around each kRefusals row and check that only the refused
- * bytes change. Tests that use kSystemCodePage first set LC_ALL, which is shared by the whole
- * process, and put it back before they end.
+ * bytes change. Tests that depend on the system's code page first set LC_ALL, LC_CTYPE or LANG,
+ * which are shared by the whole process, and put back what they set before they end.
  */
 #include "kit/system/code_page.h"
 
@@ -166,28 +166,35 @@
     EXPECT_EQ(kit::Utf8ToCodePage(932, kit::CodePageToUtf8(932, sjis)), sjis);
 }
 
-// Sets LC_ALL for one scope and puts back what it was.
+// Sets one locale variable, LC_ALL unless another is named, for one scope and puts back what it
+// was. A null locale unsets the variable for the scope.
 class LocaleForScope {
   public:
+    explicit LocaleForScope(const char* locale) : LocaleForScope("LC_ALL", locale) {}
     // The value is copied into saved_ before setenv, as the pointer getenv returns may be
     // overwritten by a later setenv.
-    explicit LocaleForScope(const char* locale) {
-        const char* saved = std::getenv("LC_ALL");
+    LocaleForScope(const char* variable, const char* locale) : variable_(variable) {
+        const char* saved = std::getenv(variable);
         if (saved != nullptr) saved_ = saved;
-        setenv("LC_ALL", locale, 1);
-    }
-    // An LC_ALL that was unset is unset again, not set to an empty string, so later tests see the
+        if (locale != nullptr) {
+            setenv(variable, locale, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    // A variable that was unset is unset again, not set to an empty string, so later tests see the
     // environment they started with.
     ~LocaleForScope() {
         if (saved_) {
-            setenv("LC_ALL", saved_->c_str(), 1);
+            setenv(variable_, saved_->c_str(), 1);
         } else {
-            unsetenv("LC_ALL");
+            unsetenv(variable_);
         }
     }
 
   private:
-    // Empty when LC_ALL was not set at all, which keeps that case apart from LC_ALL set to "".
+    const char* variable_;
+    // Empty when the variable was not set at all, which keeps that case apart from one set to "".
     std::optional<std::string> saved_;
 };
 
@@ -309,6 +316,31 @@
     }
 }
 
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG, even when the deciding locale only
+// gives 1252. A null is an unset variable; one set to "" is not tried, as the header leaves it open.
+TEST(CodePage, SystemCodePageTakesTheFirstLocaleVariableThatIsSet) {
+    struct Case {
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lang;
+        int code_page;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", 1252},
+        {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_TW.UTF-8", 932},
+        {nullptr, "ko_KR.UTF-8", "zh_TW.UTF-8", 949},
+        {nullptr, nullptr, "zh_TW.UTF-8", 950},
+    };
+    for (const Case& c : cases) {
+        LocaleForScope all("LC_ALL", c.lc_all);
+        LocaleForScope ctype("LC_CTYPE", c.lc_ctype);
+        LocaleForScope lang("LANG", c.lang);
+        EXPECT_EQ(kit::SystemCodePage(), c.code_page);
+        EXPECT_EQ(kit::ResolveCodePage(kit::kSystemCodePage), c.code_page);
+        EXPECT_EQ(kit::ResolveCodePage(936), 936);
+    }
+}
+
 // SystemCodePage is asked again after each setenv and must change from 932 to 1252, so it cannot
 // answer from a value kept since the first call; an EXPECT that fails does not return, so LC_ALL
 // is always restored.
